When the Options phase fails, `targa-host options` always reports that Options Start failed, whichever step gave the result code. It also blames the colour mode for every "unsupported" code, blames missing dialog resources for every `resNotFound`, and drops the host's explanation when the host itself rejected the plug-in's answer. That misleads anyone debugging a plug-in. The failure line should name the step that really failed, give the host's explanation when there is one, and mention the colour mode or the missing dialog only for Options Start. Ordinary Options Start failures keep their present wording, and exit statuses stay as they are.

The command runs the whole Options phase through `host::RunOptions`, which takes the plug-in through Options Prepare, Start, Continue and Finish. That call answers with a `host::Outcome` that holds the result code, the selector of the step that gave it, and a `detail` string for when the host itself found the plug-in's answer unusable. The present code keeps only `.code`, in a `short`, and the rest of the outcome is lost at the end of that statement. The general failure line below it therefore has to guess, and the guess is fixed in the text: "Options Start failed".

The guess is right for the common case, because the dialog is shown at Options Start. It is wrong for any other step. If Options Finish returns -30501, the command now prints "targa-host: options: Options Start failed (result -30501)", which sends the reader to the wrong selector. With the selector kept, the same outcome prints "targa-host: options: Options Finish failed (result -30501)".

The text in the parentheses has the same fault. `kErrUnsupported` is documented as covering a selector, colour mode, image type or depth that is not supported, yet the line always says "colour mode not supported". A plug-in that answers -30500 at Options Prepare gets "Options Start failed (result -30500: colour mode not supported)" today, so both the step and the cause may be wrong. It becomes "Options Prepare failed (result -30500: not supported)", which claims no more than the code does. At Options Start I keep the colour mode wording, since that is the step where the old text was evidently meant to apply.

When `detail` is set, the code is the host's own and the words in `detail` are the only real explanation, so they go after the code, in place of anything derived from the number. The `resNotFound` branch needs the same care, because it states flatly that dialog 16001 or its items are missing. That is a sound conclusion when Options Start returns the code by itself. It is not sound when another step returns it, or when the host supplied the code along with a detail. I narrow that branch to the sound case and let the others fall through to the general failure line.

`Outcome` already has `describe()`, which puts an outcome into words, and using it would be shorter. However, its form is different, with the step inside the parentheses after the code, so it would reword the line that users and scripts see for a plain Options Start failure. I prefer to keep the "failed (result N...)" shape and fill in only the parts that were guessed. Two small helpers in an unnamed namespace do that: one names the step, the other gives the reason, and the `fprintf` call stays simple.

An outcome may also carry the selector -1, which means that the sequence stopped before any call to the plug-in. No step can be blamed then, so the line says "the Options phase failed". The same fallback serves any selector outside the four Options steps, which I do not expect from this call but which should not be given a false name either.

The outcome has to be declared outside the block that holds the `PluginSession`, because the session must still be destroyed before the layout record is read, as now. `result` stays as a `const short` copied from the outcome after that block, so the later comparisons keep their meaning. Cancellation is left alone: `kErrCancelled` stands for the user stopping or cancelling, whichever step reports it, and it still prints "cancelled" and returns 0.

A test should pin down both sides. An unsupported colour mode at Options Start must still give exactly "Options Start failed (result -30500: colour mode not supported)" with status 1. With an entry point that fails at a chosen selector, such as the stand-in that `PluginModule` accepts, a test can check that failures at Prepare, Continue and Finish are each named correctly, and that `resNotFound` from Options Finish no longer mentions dialog 16001. A case in which the host rejects the plug-in's answer should show the detail after the code.

@@ -19,6 +19,41 @@
 #include "toolbox_screen.h"
 
 namespace cli {
+
+namespace {
+
+// The step of the Options phase that gave the outcome its code, as the
+// failure line names it.
+const char* FailedStep(const host::Outcome& outcome)
+{
+    switch (outcome.selector) {
+    case kSelectorOptionsPrepare:
+        return "Options Prepare";
+    case kSelectorOptionsStart:
+        return "Options Start";
+    case kSelectorOptionsContinue:
+        return "Options Continue";
+    case kSelectorOptionsFinish:
+        return "Options Finish";
+    default: // stopped before any call
+        return "the Options phase";
+    }
+}
+
+// What follows the result code in the failure line: the host's own words
+// when it found the plug-in's answer unusable, else what the code means at
+// that step; empty when there is only the number to give.
+std::string FailureReason(const host::Outcome& outcome)
+{
+    if (!outcome.detail.empty())
+        return ": " + outcome.detail;
+    if (outcome.code != kErrUnsupported)
+        return "";
+    // The code is not the colour mode's alone: a selector may be refused too.
+    return outcome.selector == kSelectorOptionsStart ? ": colour mode not supported" : ": not supported";
+}
+
+} // namespace
 
 int RunOptions(Context& context)
 {
@@ -67,11 +102,12 @@
     document.resize(static_cast<int16_t>(mode), 1, 1, static_cast<int32_t>(channels));
     host::SaveOptions options;
     options.hostSignature = setup.hostSignature;
-    short result = 0;
+    host::Outcome outcome;
     {
         host::PluginSession session(context.plugin);
-        result = host::RunOptions(session, document, options).code;
+        outcome = host::RunOptions(session, document, options);
     }
+    const short result = outcome.code;
     FileLayout layout{};
     const FileLayout* recorded = ViewFileLayout(document.persistentInfo());
     const bool haveLayout = recorded != nullptr;
@@ -86,7 +122,8 @@
         std::printf("cancelled\n");
         return 0;
     }
-    if (result == resNotFound) {
+    // Options Start shows the dialog: from it alone the code means this.
+    if (result == resNotFound && outcome.selector == kSelectorOptionsStart && outcome.detail.empty()) {
         std::fprintf(stderr,
                      "targa-host: options: %s: the options dialog cannot be shown: dialog 16001 or its items are "
                      "missing (result %d)\n",
@@ -94,8 +131,8 @@
         return 1;
     }
     if (result != 0) {
-        std::fprintf(stderr, "targa-host: options: Options Start failed (result %d%s)\n", result,
-                     result == kErrUnsupported ? ": colour mode not supported" : "");
+        std::fprintf(stderr, "targa-host: options: %s failed (result %d%s)\n", FailedStep(outcome), result,
+                     FailureReason(outcome).c_str());
         return 1;
     }
     if (mode != modeRGB) {
